In expand_string_refs, a bracketed number that the string table lacks disappears from the line without a trace. A sender that names a string this server does not hold therefore loses the label, and the reader sees only the rest of the line. Let a reference carry its own text after the number, written "[n|text]". When the table holds string n, that string is shown as it is today. When it does not, the given text is shown instead. A plain "[n]" must keep its present result, and so must brackets in which no number precedes the "|".

When expand_string_refs meets a closed bracket pair, it passes the inside to ref_number and looks the result up with view_string. If the lookup succeeds, the string is appended. If it fails, nothing is appended and the scan goes on behind the bracket. The missing label leaves no mark in the output, so whoever reads the line cannot tell that something was meant to stand there.

The comment above kStrings says that 776 to 794 are the labels that the file server's status lines name. The sender and this table are thus two separate things that have to agree on numbers. If the sender starts using a number that this table does not have, the label is lost until the terminal server is rebuilt with a new entry. The sender is the side that knows what the label should say, so it makes sense to let it supply the text along with the number.

A concrete line shows the gap. The tests expect view_string(775) to be empty, so 775 serves as a missing number. For "[775|Reindex:] X", ref_number skips no blanks, reads 775 and stops at the "|", because that is not a digit. The lookup fails and the result is " X". With the new form, the same input yields "Reindex: X". By contrast, "[774|Send:] X" gives "Send File: X" both before and after, because the table has 774 and its string takes precedence.

I considered showing a visible placeholder for every missing number. That would change what a plain "[775]" produces, and the header states that a number without a string gives nothing. The status view applies this expansion to its lines, so such a change would reach senders that never asked for it. An opt-in form leaves that contract alone. Adding more entries to kStrings would only help with numbers that are already known when the server is built.

The parser now has two results, so ref_number becomes parse_ref and returns a small StringRef with the id and the fallback. The fallback is a string_view into the input line, which outlives the call within the loop, so no copy is needed before the text reaches out. At the point of use, view_string(ref.id).value_or(ref.fallback) expresses the whole rule. A reference without its own text has an empty fallback, so appending it adds nothing, exactly as the failed lookup does now.

I want the "|" to count only directly behind at least one digit. The present code turns "[abc|def]" into id 0, which the comment in ref_number describes as a number the table lacks, so the brackets vanish. If any "|" started a fallback, "def" would suddenly appear for text that was never a reference. Remembering where the digits begin and checking that the position has moved past that point keeps this case at an empty result. A blank between the number and the "|" also means that there is no fallback, which keeps the syntax strict and easy to state.

The bound in the digit loop needs some care. It stops once the value reaches 100000, so for "[1234567|Reindex:]" the loop ends at 123456 with the "7" still unread. Looking for the "|" at that position would miss it, and the fallback would be lost for no good reason. I therefore skip any remaining digits before checking for the mark. The id is unaffected by this, because the skipped digits are not added to it. The overflow protection also stays as it is.

The fallback ends where the bracket pair ends, so it cannot contain a "]". I accept that limit instead of inventing an escape, since labels of this kind hardly need the character. A "[" inside the fallback is harmless: the text goes straight to out and i moves to close + 1, so it is never treated as the start of another reference. "[775|a[b] X" thus becomes "a[b X". That matches the rule in the file comment that inserted text is not scanned again, and I extend that comment to say it covers both sources. The header cannot record the new form here, so I describe it above the definition of expand_string_refs.

The one difference a caller can notice is that a line which already contains a missing number directly followed by "|" now shows the text behind it, where it used to show nothing. That is the requested behaviour. The direct callers of view_string, such as the window title and the banner, are not involved, because its signature and its lookup are left alone.

Tests should pin down the fallback for 775, the precedence of the table string for 774, and the unchanged empty result for "[775]". They should also cover "[775|]" and "[abc|def]", both of which give nothing. The seven-digit number with a fallback deserves its own case, because it is the only one of these inputs that depends on skipping the surplus digits. A fallback containing "[770" would confirm that inserted text is copied and not expanded.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table of numbered texts and expands bracketed numbers in a line into them. The
  * expansion walks the line once from left to right, turns what stands between two brackets into a
- * number and looks that up by binary search. Inserted text goes straight to the output and is not
- * scanned again.
+ * number and looks that up by binary search. A reference may carry its own text behind a '|', which
+ * stands in for a string that the table lacks. Inserted text, whether from the table or from the
+ * reference, goes straight to the output and is not scanned again.
  */
 #include "termserver/server/view_strings.h"
 
@@ -16,6 +17,16 @@
     unsigned id;
     std::string_view text;
 };
+
+// What stands between two brackets: the number of a string and the text to show when the table
+// lacks that number. The text is empty when the reference carries none.
+struct StringRef {
+    unsigned id = 0;
+    std::string_view fallback;
+};
+
+// Separates the number from the fallback, as in "[775|Reindex:]".
+constexpr char kFallbackMark = '|';
 
 // Sorted by number. 776 to 794 are the labels that the file server's status lines name.
 constexpr StringEntry kStrings[] = {
@@ -53,16 +64,25 @@
 static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
                              [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }));
 
-// The number between the brackets as the original's string-to-number call reads it: leading
-// blanks skipped, then digits; anything else ends it.
-unsigned ref_number(std::string_view s) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads what stands between the brackets. For the number, leading blanks are skipped, then digits
+// are taken; anything else ends it. A '|' right behind the digits starts the fallback. Without
+// digits in front of it the '|' has no meaning, so "[a|b]" expands to nothing.
+StringRef parse_ref(std::string_view s) {
+    StringRef ref;
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    unsigned n = 0;
-    // The bound on n ends the loop before it can overflow: 99999 may still take one digit, giving
-    // 999999. Without digits the result is 0, a number the table lacks.
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && n < 100000; ++i) n = n * 10 + (s[i] - '0');
-    return n;
+    const std::size_t first_digit = i;
+    // The bound on the id ends the loop before it can overflow: 99999 may still take one digit,
+    // giving 999999. Without digits the id is 0, a number the table lacks.
+    for (; i < s.size() && is_digit(s[i]) && ref.id < 100000; ++i) {
+        ref.id = ref.id * 10 + (s[i] - '0');
+    }
+    // The digits that the bound left over are skipped, since the '|' stands behind the last one.
+    while (i < s.size() && is_digit(s[i])) ++i;
+    if (i > first_digit && i < s.size() && s[i] == kFallbackMark) ref.fallback = s.substr(i + 1);
+    return ref;
 }
 
 }  // namespace
@@ -76,6 +96,9 @@
     return it->text;
 }
 
+// Besides the plain "[n]", a reference may read "[n|text]": the table's string is shown when there
+// is one, and the text when there is none. The text runs to the first ']', so it cannot hold that
+// character; a '[' inside it is copied as it stands.
 std::string expand_string_refs(std::string_view text) {
     std::string out;
     std::size_t i = 0;
@@ -91,8 +114,10 @@
             i += 2;
             continue;
         }
-        // "[774] X, 3" becomes "Send File: X, 3".
-        if (auto s = view_string(ref_number(text.substr(i + 1, close - i - 1)))) out += *s;
+        // "[774] X, 3" becomes "Send File: X, 3". The table lacks 775, so "[775|Reindex:] X"
+        // becomes "Reindex: X" and "[775] X" becomes " X".
+        const StringRef ref = parse_ref(text.substr(i + 1, close - i - 1));
+        out += view_string(ref.id).value_or(ref.fallback);
         i = close + 1;
     }
     return out;
